The write account tests try a read back only after silence, a refusal or a cut answer, and their opening comment promises that every unknown group ends up written or not written. That is not so for the empty level, the full level or a factory reset, which a read back cannot judge. Please also cover answers that arrive spoiled (wrong checksum, wrong fmt code), a new password, those three unjudgeable groups, and groups that already have an answer, which must keep their state. The text for an unknown empty level should be pinned too, because people act on that account.

The opening comment says that every group the operation could not tell becomes written or not written once the sensor is read back. That is the promise for the saved settings, but the contract of `ResolveByReadBack` is narrower. It leaves the empty level, the full level and a factory reset unknown, it judges a new password by the sensor's password, and it does not touch groups that already have an answer. The comment therefore overstates the rule, and I want the tests to pin those other parts of it.

The fault table has a similar gap. Its rows are `Silence`, `Refuse` and `Truncate`. `WriteAnswer::NoAnswer` also covers a spoiled frame, and the simulated sensor can produce two of those: `BadChecksum` and `WrongFmt`. Both spoil only the answer after the request has taken effect, so the sensor holds the new value although the host gets nothing it can trust. This is where a read back matters most, and unlike a cut answer, bytes really do come back. Two more rows are enough, because the loop already runs each fault at the filter time, the message interval and the prefix.

I leave `FaultKind::Ignore` out of that table on purpose. It answers a write as accepted without storing it, so the group counts as written, and a read back keeps the state of an answered group. The table checks that the account agrees with the sensor's memory, and a lost write would break that by design. It is a different question from resolving an unknown group.

For the password, the levels and the factory reset I prefer to call `ResolveByReadBack` directly on two sets of records instead of running the operations against the sensor. The rule under test is a comparison of records, so a serial exchange would add waiting time and retries without testing more of it. It would also make the cases depend on which records a profile load fetches, which would still have to be checked. A small helper, `StateAfterReadBack`, builds an account with one unknown group, resolves it and returns the resulting state. `SimSensor::DefaultRecords` supplies plausible records without starting a sensor.

The password case needs both directions. The records sent hold "old" in `password` and "new" in `newPassword`. If the read back is an exact copy, the sensor's password is still "old" and the group must be `NotWritten`, even though the two sets of records are identical. This catches an implementation that merely compares the same field on both sides. Once the read back's `password` is "new", the group must be `Written`.

For the unjudgeable groups I pass the same records as sent and as read back. Equal records are the tempting case, since a careless comparison would call the group written. With `FMT_SET_EMPTY`, `FMT_SET_FULL` and `FMT_FACTORY_RESET` the state must stay `Unknown`. Each pair of operation and write code gets its own trace with `GroupName`, so a failure says which group went wrong.

The answered groups are set up against the evidence where that is possible. The filter time is `Written` while the read back holds the sent value plus 7, and the transmission mode is `Refused` with status 1 while the read back matches what was sent. The prefix group is `NotWritten` and matches as well. A resolver that rejudged every group would change all three states. Comparing the whole `WriteOutcome` with a copy taken beforehand also covers the refusal's status byte.

Since an empty level can remain unknown to the end, its wording is what a person finally reads. The text test therefore gains an account whose single group is an unknown `FMT_SET_EMPTY`, and it expects the unknown sentence ending in "empty level." with no other kind around it. The existing expectations stay as they are, and the opening comment now states the exceptions, so it agrees with what the tests check.

@@ -1,6 +1,7 @@
-// A write's account after a fault, resolved by reading the sensor back: every group that the
-// operation could not tell (sent, no answer) becomes written or not written, and what the account
-// then says is what the simulated sensor's own memory holds.
+// A write's account after a fault, resolved by reading the sensor back: a group of settings that
+// the operation could not tell (sent, no answer) becomes written or not written, and what the
+// account then says is what the simulated sensor's own memory holds. A group that no read back can
+// judge stays unknown, and a group that was not unknown keeps its state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
     FaultKind kind;
   } faults[] = {{"silent", FaultKind::Silence},
                 {"refused", FaultKind::Refuse},
-                {"answer cut after the write", FaultKind::Truncate}};
+                {"answer cut after the write", FaultKind::Truncate},
+                {"answer with a wrong checksum", FaultKind::BadChecksum},
+                {"answer with another fmt code", FaultKind::WrongFmt}};
   for (const auto& f : faults) {
     for (const std::uint8_t at : {FMT_SET_FILTER_TIME, FMT_SET_MESSAGE_INTERVAL, FMT_SET_PREFIX_POSTFIX}) {
       SCOPED_TRACE(std::string(f.name) + " at " + GroupName(at));
@@ -103,6 +106,54 @@
   }
 }
 
+/// The state that a read back gives to the group `fmt` of `op`, sent without an answer.
+GroupState StateAfterReadBack(std::uint8_t op, std::uint8_t fmt, const RecordData& sent, const RecordData& readBack) {
+  WriteOutcome outcome;
+  outcome.op = op;
+  outcome.groups = {{fmt, GroupState::Unknown, 0, false}};
+  ResolveByReadBack(outcome, sent, readBack);
+  return outcome.groups.front().state;
+}
+
+// A new password is written when the sensor's password is the new one, and only then.
+TEST(WriteAccountReadBack, JudgesANewPasswordByTheSensorsPassword) {
+  RecordData sent = sim::SimSensor::DefaultRecords();
+  SetFieldText(sent.params.password, "old");
+  SetFieldText(sent.params.newPassword, "new");
+  RecordData readBack = sent;
+  EXPECT_EQ(StateAfterReadBack(OP_SAVE_PASSWORD, FMT_SET_NEW_PASSWORD, sent, readBack), GroupState::NotWritten);
+  SetFieldText(readBack.params.password, "new");
+  EXPECT_EQ(StateAfterReadBack(OP_SAVE_PASSWORD, FMT_SET_NEW_PASSWORD, sent, readBack), GroupState::Written);
+}
+
+// Equal records prove nothing about the levels and the factory reset.
+TEST(WriteAccountReadBack, LeavesUnknownWhatItCannotJudge) {
+  const RecordData records = sim::SimSensor::DefaultRecords();
+  const struct {
+    std::uint8_t op;
+    std::uint8_t fmt;
+  } writes[] = {{OP_SET_EMPTY, FMT_SET_EMPTY}, {OP_SET_FULL, FMT_SET_FULL}, {OP_FACTORY_RESET, FMT_FACTORY_RESET}};
+  for (const auto& w : writes) {
+    SCOPED_TRACE(GroupName(w.fmt));
+    EXPECT_EQ(StateAfterReadBack(w.op, w.fmt, records, records), GroupState::Unknown);
+  }
+}
+
+// Groups that are not unknown keep their state, even where the read back speaks against it.
+TEST(WriteAccountReadBack, KeepsTheStateOfTheOtherGroups) {
+  const RecordData sent = sim::SimSensor::DefaultRecords();
+  RecordData readBack = sent;
+  readBack.params.transmission.filterTime = static_cast<std::uint8_t>(sent.params.transmission.filterTime + 7);
+  WriteOutcome outcome;
+  outcome.op = OP_SAVE_PROFILE;
+  outcome.groups = {{FMT_SET_FILTER_TIME, GroupState::Written, 0, false},
+                    {FMT_SET_TRANSMISSION_MODE, GroupState::Refused, 1, false},
+                    {FMT_SET_PREFIX_POSTFIX, GroupState::NotWritten, 0, false}};
+  const WriteOutcome answered = outcome;
+  ResolveByReadBack(outcome, sent, readBack);
+  EXPECT_TRUE(outcome == answered) << AccountText(outcome);
+}
+
 // The account in words names each kind once, in a fixed order.
 TEST(WriteAccountText, NamesEachKindInOrder) {
   WriteOutcome outcome;
@@ -118,6 +169,10 @@
             "the new value): line speed.");
   outcome.groups = {{FMT_SET_OUTPUT_CONFIG, GroupState::Refused, 1, true}};
   EXPECT_EQ(RefusalText(outcome), "refused by the sensor: the password (status 1)");
+  outcome.op = OP_SET_EMPTY;
+  outcome.groups = {{FMT_SET_EMPTY, GroupState::Unknown, 0, false}};
+  EXPECT_EQ(AccountText(outcome),
+            "Unknown (sent, but no answer came; the sensor may hold the old or the new value): empty level.");
   EXPECT_TRUE(AccountLines(WriteOutcome{}).empty());
 }
 
